The multi-process test of the dynamic port file covers only writers that run to their end: a process that dies from a signal counts as a failure there. What a writer killed in the middle of recording does to the file, while other processes read it, is not tested with real processes. Add a case that kills recording writers at varying moments while readers run. After each kill, the file must still hold whole lines and the names recorded before, and the next recording must succeed and leave no temporary file. The existing checks must stay as strict as they are.

The present multi-process test starts writers and readers, collects their process ids in `pids` and waits for them with a deadline. A process passes only when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. Then the test reads the file back and checks it line by line. That covers contention well, but every writer in it is expected to finish its work and leave the library's code in an orderly way.

A port file shared between processes has a second hazard, which is a process that dies halfway. A writer can be killed while it holds the lock, while it writes its temporary file, or just before it puts that file in place. The present lines cannot express this. If a writer gets SIGKILL, `WIFEXITED(status)` is false, and the test reports the process as failed whatever state the file is in. The death is the error there, whereas here it should be the stimulus.

I could imitate the death by putting files in place by hand, for example a half-written temporary file next to the real one. That checks one state that I thought of. It cannot show that the lock goes away with its holder, and it cannot reach a state that I did not think of. Killing a real process that records without pause covers both, so I prefer it, even though the exact instant of each kill is not under control.

The killed writer has to be busy for as long as the test needs it. `run_writer` stops after its rounds, which is 5 names times 40 rounds, or 200 recordings. On a fast machine it could be done before the signal arrives, and the kill would then hit a process that has already exited. `run_writer_until_killed` therefore repeats `run_writer` until a recording fails. It reuses the same names and ports, so the lines it produces are the ones that the readers already accept.

An endless child needs a limit of its own. If the parent stops early, for instance on a failed assertion, nobody would kill the writer. It calls `alarm(kDeadlineSeconds)` first, so the default action of SIGALRM ends it after 60 seconds. The test asks for `WTERMSIG(status) == SIGKILL` specifically, so a writer ended by its alarm is not mistaken for one that the test killed. A writer that returns because a recording failed is caught by the same check, since it exits instead of dying from a signal.

The parent must not kill a writer that has not started to record. Waiting for a particular name is not enough, because a later writer with the same number finds the names of its predecessor in the file. I compare the whole contents with a copy taken before the fork instead. The first recording may write a port that is already there, but the following rounds change it, so a difference appears sooner or later. I keep the observed difference in `changed` rather than comparing again after the loop, because the writer cycles through its ports and could pass through the earlier contents once more.

The kills should not all land on the same step. After the first change is seen, the parent sleeps `k * kKillStepMicros` microseconds. With a step of 300, writer 0 is killed at once, writer 1 after 300 microseconds and writer 24 after 7200. This does not promise that every step of a recording is hit. It spreads 25 kills over several milliseconds, and the expectations hold wherever a kill falls, so the scheduling cannot make a correct library fail.

After each kill the parent itself records the name `after`. This one call checks two things. It returns only if the dead writer's lock is free, and it must answer 0 even when a temporary file was left behind. The test then expects that no `.tmp` file exists beside the port file and that `after` reads back with the port just recorded. My understanding is that the library locks with `flock`, which the kernel releases when the holder's descriptors close, so I expect no wait here. If that were wrong, the test would hang at this call, which would at least point at the right place.

The check of the lines is the same one the existing test makes: the foreign line comes first, each later line has its blank six characters before its end, and no name occurs twice. For `after 50003` the blank is at position 5 and the length is 11, so the line passes. A line cut to `after 500` has length 9 and fails. Under the present lines, this check runs only once, after all processes have ended by themselves. In the new case it runs after each kill.

Whole lines alone are not sufficient, because a file that had lost half of its lines would still pass. So I keep the set of names seen after the previous kill and use `std::includes` to require that they are all still present. Both sets are ordered, which is what that algorithm needs. It is declared in `<algorithm>`, so that include has to be added. A recording only replaces the line of its own name or adds one, so a name that has been recorded has no reason to disappear.

Readers run during the kills, since a reader is the process most likely to notice a damaged file. They are the same readers as in the existing test, and they also check that `foreign` still answers 4242. The extra name `after` does not disturb them: its ports start at 50000, while the writers' ports are much lower. The readers may well finish before the last kill. I accept that, because the parent examines the file after every kill in any case.

Both tests now need to start readers, wait for processes and examine the lines, so I move those three pieces out of the existing test into `start_readers`, `expect_processes_succeed` and `collect_recorded`. Copying them would leave two versions of the torn-line rule to keep in step. The conditions and messages move unchanged, and the deadline is still computed when the waiting begins.

One detail needs care in that move. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would end the helper and let the test carry on with a partial set of names. The callers therefore wrap `start_readers` and `collect_recorded` in `ASSERT_NO_FATAL_FAILURE`, so a torn line still stops the test where it stops today. `expect_processes_succeed` uses only `EXPECT_TRUE`, so it needs no wrapping.

In the new test, the writer is killed and reaped before any assertion about it, so a failed expectation does not leave it running. The assertions on `changed` and on the status are fatal because a writer that never recorded makes the following checks meaningless, and going on would repeat the same failure for each remaining round. One deadline covers the wait for all the writers, so a library that hangs inside a writer costs at most that one period. The comment at the top of the file lists what the suite covers, so it should mention killed writers too.

@@ -1,7 +1,7 @@
 // The dynamic port file of test runs: recording a port, reading it back by
 // name and by port, lines the library did not write, the replacement of the
-// whole file and its lock, and several processes recording and reading at
-// once.
+// whole file and its lock, several processes recording and reading at once,
+// and writers killed while they record.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -408,6 +409,8 @@
 constexpr int kRoundsPerWriter = 40;
 constexpr int kReadsPerReader = 300;
 constexpr int kDeadlineSeconds = 60;
+constexpr int kKilledWriters = 25;
+constexpr int kKillStepMicros = 300;  // each writer lives this much longer than the last
 
 std::string writer_name(int writer, int n) {
     return "w" + std::to_string(writer) + "-n" + std::to_string(n) + "__ripc";
@@ -422,6 +425,15 @@
         for (int n = 0; n < kNamesPerWriter; ++n)
             if (record(writer_name(writer, n), writer_port(writer, n, round)) != 0) return 1;
     return 0;
+}
+
+// Records the same rounds again and again until it is killed; the alarm
+// ends it when nobody does. Answers only when a recording fails.
+int run_writer_until_killed(int writer) {
+    alarm(kDeadlineSeconds);
+    int rc = 0;
+    while (rc == 0) rc = run_writer(writer);
+    return rc;
 }
 
 // Reads names by port and ports by name; every answer must belong to a
@@ -444,22 +456,18 @@
     return 0;
 }
 
-TEST_F(DynamicPortFile, WritersAndReadersInSeveralProcesses) {
-    // A line another tool wrote, without the library's column layout.
-    start("foreign 4242\n");
-    std::vector<pid_t> pids;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(run_writer(w));
-        pids.push_back(pid);
-    }
+// Starts the reader processes and adds them to `pids`.
+void start_readers(const std::string &path, std::vector<pid_t> &pids) {
     for (int r = 0; r < kReaders; ++r) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(run_reader(path_, r));
+        if (pid == 0) _exit(run_reader(path, r));
         pids.push_back(pid);
     }
+}
+
+// Waits for the processes, each of which must exit with 0 in time.
+void expect_processes_succeed(const std::vector<pid_t> &pids) {
     const time_t deadline = time(nullptr) + kDeadlineSeconds;
     for (pid_t pid : pids) {
         int status = -1;
@@ -471,10 +479,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "process " << pid << " status " << status;
     }
-
-    std::istringstream lines(contents());
+}
+
+// Collects in `seen` the names recorded after the foreign line that `text`
+// begins with: every line is whole and no name is there twice.
+void collect_recorded(const std::string &text, std::set<std::string> &seen) {
+    std::istringstream lines(text);
     std::string line;
-    std::set<std::string> seen;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "foreign 4242");
     while (std::getline(lines, line)) {
@@ -482,10 +493,66 @@
         const std::string name = line.substr(0, line.find(' '));
         EXPECT_TRUE(seen.insert(name).second) << "recorded twice: " << name;
     }
+}
+
+TEST_F(DynamicPortFile, WritersAndReadersInSeveralProcesses) {
+    // A line another tool wrote, without the library's column layout.
+    start("foreign 4242\n");
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(run_writer(w));
+        pids.push_back(pid);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_readers(path_, pids));
+    expect_processes_succeed(pids);
+
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(collect_recorded(contents(), seen));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kNamesPerWriter));
     for (int w = 0; w < kWriters; ++w)
         for (int n = 0; n < kNamesPerWriter; ++n)
             EXPECT_EQ(port_of(writer_name(w, n).c_str()), writer_port(w, n, kRoundsPerWriter - 1));
 }
 
+// A writer killed while it records damages nothing: the file keeps whole
+// lines and every name, the lock is free again, and the next recording
+// replaces what the killed writer left.
+TEST_F(DynamicPortFile, WritersKilledWhileRecording) {
+    start("foreign 4242\n");
+    std::vector<pid_t> readers;
+    ASSERT_NO_FATAL_FAILURE(start_readers(path_, readers));
+    const time_t deadline = time(nullptr) + kDeadlineSeconds;
+    std::set<std::string> known;
+    for (int k = 0; k < kKilledWriters; ++k) {
+        SCOPED_TRACE("killed writer " + std::to_string(k));
+        const std::string before = contents();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(run_writer_until_killed(k % kWriters));
+        bool changed = false;
+        while (!changed && time(nullptr) < deadline) {
+            usleep(500);
+            changed = contents() != before;
+        }
+        usleep(k * kKillStepMicros);  // so that the kills fall on different steps
+        kill(pid, SIGKILL);
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(changed) << "the writer recorded nothing";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+        ASSERT_EQ(record("after", static_cast<uint16_t>(50000 + k)), 0);
+        EXPECT_FALSE(exists(path_ + ".tmp"));
+        EXPECT_EQ(port_of("after"), 50000 + k);
+        std::set<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(collect_recorded(contents(), seen));
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), known.begin(), known.end()))
+            << "a recorded name is gone";
+        known = seen;
+    }
+    expect_processes_succeed(readers);
+}
+
 }  // namespace
